The SpeakerActivity refusal test and the PackedWeights read-back test each spell out their own non-binary weights, and the lists differ: PackedWeights is never tried with 2.0. Both tests should draw on one shared set, so that they cover the same values and cannot diverge.

Both tests ask what happens to a weight that a single bit cannot hold. RefusesWhatABitCannotHold loops over 0.5, -0.0, 2.0 and NaN, and expects `append` to throw for each. ReadsBackExactlyWhatItWasGiven writes 0.5, -0.0 and a local `nan` into entry 100 of a copy of `binary`, and expects the mask back bit for bit. The question is the same and only the expected answer differs, yet the values are written twice and 2.0 is missing from the second list.

I put the four values in one `constexpr` array, `kNonBinaryWeights`, just above the first test that needs it, and let both loops iterate over it. Copying 2.0 into the second list would close today's gap, but the next value would again have to be added in two places. Merging the two tests is no better, because one expects an exception and the other an exact read-back. The array also gives room to say why each value is there, which neither inline list does: -0.0 compares equal to 0, for example, so an ordinary comparison would let it through.

For the refusal test nothing changes: it gets the same four weights in the same order. For PackedWeights, entry 100 of `binary` is 0, since 100 % 3 is 1 and 100 is neither 63 nor 64. Today `masks` holds five masks: the empty one, `binary`, and three with an odd weight at that entry. With the shared array it holds six, and the new one carries 2.0 at entry 100. It should read back as 2.0, because a mask is kept as floats once any weight is not 0 or 1. This case would catch an implementation that packs every nonzero weight as 1.

The local `nan` has no other purpose than its place in the list, so it goes away. `<limits>` is still needed for the array, and the array can be `constexpr` because `quiet_NaN()` is. The empty and purely binary masks stay as they are, so the packed path remains covered alongside the float one.

@@ -35,10 +35,19 @@
   EXPECT_THROW(activity.window(9, read), std::out_of_range);
 }
 
+// Weights that a single bit cannot hold: SpeakerActivity has to refuse them, PackedWeights has to
+// keep them exactly.
+constexpr float kNonBinaryWeights[] = {
+    0.5f,                                     // lies between the two binary values
+    -0.0f,                                    // equals 0, but has its sign bit set
+    2.0f,                                     // nonzero, but not 1
+    std::numeric_limits<float>::quiet_NaN(),  // equals nothing, not even itself
+};
+
 TEST(SpeakerActivityTest, RefusesWhatABitCannotHold) {
   SpeakerActivity activity(2, 2);
   EXPECT_THROW(activity.append(Matrix<float>({2, 3})), std::invalid_argument);
-  for (const float weight : {0.5f, -0.0f, 2.0f, std::numeric_limits<float>::quiet_NaN()}) {
+  for (const float weight : kNonBinaryWeights) {
     Matrix<float> window({2, 2});
     window(1, 1) = weight;
     // A valid 1 comes before the bad weight, so a refusal halfway through would leave a set bit
@@ -59,12 +68,11 @@
 // A mask reads back bit for bit: packed while it is 0/1, as floats once any weight is
 // not (−0 and NaN included), across 64-bit word boundaries.
 TEST(PackedWeightsTest, ReadsBackExactlyWhatItWasGiven) {
-  const float nan = std::numeric_limits<float>::quiet_NaN();
   std::vector<float> binary(130);
   // 130 weights need three 64-bit words, and 63 and 64 sit on either side of the first boundary.
   for (std::size_t i = 0; i < binary.size(); ++i) binary[i] = i % 3 == 0 || i == 63 || i == 64 ? 1.0f : 0.0f;
   std::vector<std::vector<float>> masks = {{}, binary};
-  for (const float odd : {0.5f, -0.0f, nan}) {
+  for (const float odd : kNonBinaryWeights) {
     masks.push_back(binary);
     masks.back()[100] = odd;
   }
